The quick first try for reading real items gives up on simple numbers that happen to be written at full width. "1.2500000000000000E+02" is just 125, yet its padding zeros push it to the general conversion, and so do a zero with a long run of decimals or a large exponent, and short round numbers such as "1E25". Files written at full precision probably hold many such items. The quick try should answer these itself. Each value must stay exactly what it is today, including the sign of a negative zero, and exact_decimal must keep its present limits for its callers.

The first try collects the digits of the text into a 64-bit mantissa and keeps a power of ten in scale. It then asks exact_decimal for the value, which answers only when the mantissa is at most 2^53 and scale lies between -22 and 22. Those two limits are right, because within them a single multiplication or division rounds once. The trouble lies in what is handed to them.

The digit loop keeps leading zeros out of the mantissa, but it treats a zero after a significant digit like any other digit. A trailing zero therefore multiplies the mantissa by ten and, after the point, lowers scale by one. The value is unchanged, but the pair moves towards both limits. A twentieth digit makes the loop decline at once, even if it is only padding.

Take "1.2500000000000000E+02", which has 17 digits. Under the present lines the mantissa becomes 12500000000000000 and scale ends at -16 + 2 = -14. The mantissa is above 2^53, which is 9007199254740992, so exact_decimal returns nothing and the text goes on to std::from_chars. The result is correct, but the quick path has done its work for nothing on a number whose real content is three digits. A writer that prints 17 significant digits produces this shape for every short value, so it is probably a common one.

The direct remedy is to hold zeros back. When the loop meets a zero after a significant digit, it only counts it in held_zeros. If a nonzero digit follows, the held zeros turn out to be interior digits, and they are multiplied into the mantissa before that digit is added. If the digits end first, the count is added to scale. For the example, the mantissa stays 125, scale is -16 when the digits end, the 14 held zeros raise it to -2, and the exponent brings it to 0. The answer is 125 without the general conversion.

I considered dividing the finished mantissa by ten while it is divisible. That is shorter, but it comes too late for text with more than 19 digits, because the loop has already declined by then. It also costs 64-bit divisions on every item, whereas holding the zeros costs a counter. The digit limit still has to protect the mantissa from overflow, so digits grows by held_zeros + 1 and is tested before any multiplication. "1.0000000000000000001" has 20 significant digits and still declines.

Holding zeros back has one side effect that needs care. "1000E22" is answered today, with mantissa 1000 and scale 22. With its zeros held, it becomes mantissa 1 and scale 25, which exact_decimal refuses. On its own, the first half of the change would move such items off the quick path. The excess power therefore has to be able to return to the mantissa.

A small helper, exact_decimal_of_digits, does that between the parse and exact_decimal. While scale is above kLargestExactPowerOfTen and the mantissa is at most kLargestExactInteger / 10, it multiplies the mantissa by ten and lowers scale by one. The product never exceeds 2^53, so it is still an exact double. This restores "1000E22", and it also gains "1E25", which today arrives as mantissa 1 and scale 25 and declines. In the new form it is 1000 times 10^22, still one rounded multiplication. A single digit 1 reaches as far as "1E37"; "1E38" would need a mantissa of 10^16, so it declines.

There is no matching step for scale below -22. Dividing twice would round twice, and a mantissa without trailing zeros has no factor of ten to cancel against the divisor. Those items keep going to std::from_chars, which is the safe answer.

Zero needs its own line in the helper. Multiplying a zero mantissa by ten never makes it larger, so the loop would count scale all the way down for no purpose, and a zero with a scale below -22 would still be refused. Zero is zero at any power, so the helper returns 0.0 at once. "0E30" declines today because scale is 30, and it will be answered directly. The caller still applies the sign afterwards, so "-0E30" gives negative zero, as the general conversion should give too.

I keep this out of exact_decimal itself. Its declaration promises nothing for powers beyond 22, and the soil data code calls it directly with exponent - 3 and acts on whether it gets a value. Widening it would change what that caller sees. The only thing that moves is kLargestExactInteger, which goes from the function to the unnamed namespace so that both places share one definition with the same value. The opening comment and the comment above the parser also need to describe the wider range.

Both tries round correctly, so an item that changes route keeps its value, and a test through read_real_item should compare bits against std::from_chars. Useful texts are the padded 125, "2500", "1000E22", "1E25", "1E37", "1E38", "0E30" and "-0E30", plus "100200300" for interior zeros and the 20-digit text above. A separate check that exact_decimal(1, 23) gives nothing would pin its limit.

@@ -1,8 +1,10 @@
 /*
  * Reads a real item in two tries: a hand parse of plain decimal text into an integer mantissa and
  * a power of ten, answered by exact_decimal when both are exact doubles, and otherwise
- * std::from_chars on the text with D or d turned into E. Anything the first try declines,
- * including valid text it does not handle, goes on to the second.
+ * std::from_chars on the text with D or d turned into E. Zeros that only pad the digits, as in
+ * "1.2500000000000000E+02", and short digits with a power somewhat past 10^22, as in "1E25", stay
+ * with the first try. Anything the first try declines, including valid text it does not handle,
+ * goes on to the second.
  */
 #include "text/real_reading.h"
 
@@ -17,20 +19,39 @@
 namespace keldor::engine {
 namespace {
 
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// [-]digits[.digits][(E|e|D|d)[+|-]digits] whose digits make an exact
-// decimal (below). Nothing for any other text (which the general
-// conversion then reads or rejects).
+// mantissa x 10^scale, for a mantissa parsed without its trailing zeros.
+// exact_decimal takes no scale above kLargestExactPowerOfTen, so the excess
+// moves into the mantissa while that stays an exact integer: 1 x 10^25 is
+// handed on as 1000 x 10^22. A scale too far below zero has no such remedy,
+// since the mantissa has no factor of ten left to cancel.
+std::optional<double> exact_decimal_of_digits(std::uint64_t mantissa, int scale) {
+  // Zero is zero at any scale, and the loop below could not make it larger.
+  if (mantissa == 0) return 0.0;
+  while (scale > kLargestExactPowerOfTen && mantissa <= kLargestExactInteger / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  return exact_decimal(mantissa, scale);
+}
+
+// [-]digits[.digits][(E|e|D|d)[+|-]digits] whose digits, less any trailing
+// zeros, make an exact decimal (above). Nothing for any other text (which
+// the general conversion then reads or rejects).
 std::optional<double> read_simple_decimal(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   std::uint64_t mantissa = 0;
-  int digits = 0;        // significant digits in the mantissa (leading zeros not counted)
+  int digits = 0;        // significant digits in the mantissa (leading and held zeros not counted)
+  int held_zeros = 0;    // zeros read since the mantissa's last nonzero digit
   int any_digits = 0;    // mantissa digits of any kind
-  int scale = 0;         // power of ten of the mantissa's last digit
+  int scale = 0;         // power of ten of the last digit read
   bool after_point = false;
   for (; p != end; ++p) {
     if (*p == '.' && !after_point) {
@@ -39,18 +60,22 @@
     }
     if (!is_digit(*p)) break;
     ++any_digits;
-    // Leading zeros stay out of the mantissa but still move the scale after the point: "0.05"
-    // gives mantissa 5, scale -2.
-    if (mantissa == 0 && *p == '0') {
-      if (after_point) --scale;
+    if (after_point) --scale;
+    // Zeros are held back until a nonzero digit follows. Leading zeros stay out of the mantissa
+    // but still move the scale after the point: "0.05" gives mantissa 5, scale -2.
+    if (*p == '0') {
+      if (mantissa != 0) ++held_zeros;
       continue;
     }
-    // Nineteen digits always fit in 64 bits, since 10^19 is below 2^64; a twentieth could
-    // overflow.
-    if (++digits > 19) return std::nullopt;
+    // The held zeros now lie between significant digits, so they count as well. Nineteen digits
+    // always fit in 64 bits, since 10^19 is below 2^64; a twentieth could overflow.
+    digits += held_zeros + 1;
+    if (digits > 19) return std::nullopt;
+    for (; held_zeros > 0; --held_zeros) mantissa *= 10;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (after_point) --scale;
   }
+  // Zeros still held end the digits and only raise the power: "2500" gives mantissa 25, scale 2.
+  scale += held_zeros;
   // Text with no mantissa digit, such as "-", "." or "E5", is left to the general conversion.
   if (any_digits == 0) return std::nullopt;
   if (p != end) {
@@ -69,7 +94,7 @@
     // "1.25E2" gives mantissa 125 and scale -2 + 2 = 0, so the value 125.
     scale += negative_exponent ? -exponent : exponent;
   }
-  const std::optional<double> magnitude = exact_decimal(mantissa, scale);
+  const std::optional<double> magnitude = exact_decimal_of_digits(mantissa, scale);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
 }
@@ -77,7 +102,6 @@
 }  // namespace
 
 std::optional<double> exact_decimal(std::uint64_t mantissa, int scale) {
-  constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
   // Beyond these bounds the mantissa or the power of ten is not an exact double, so one scaling
   // could round twice.
   if (mantissa > kLargestExactInteger || scale > kLargestExactPowerOfTen || scale < -kLargestExactPowerOfTen) {
